Several report layout tests pass even when the page they describe is wrong. Rows could be lost, repeated or swapped, the title could sit below the page header, an auto-width memo could keep its declared width, and a page break could leave an empty page next to an overtall band. The blank footer case also cannot tell a dropped footer from missing rows or a misplaced band, and the last joined-rules check ignores where the thick line lies. Make these checks fail in such cases, without loosening any check, so that a layout regression is caught.

The checks I am changing share one fault: each looks at a quantity that the correct layout produces, but that a wrong layout can produce as well. The program is not known to misbehave in any of these cases. The defect is in the logic of the tests, because the comments and test names promise more than the assertions establish.

The clearest case is the page break test. Its loop adds `countOf(bands, "Data")` to `total` for every page, and afterwards `total` is compared with 120. That proves that 120 data bands exist, not that they are the 120 rows of the dataset. If pagination placed rows 0 to 118 and then row 118 again, `total` would still be 120.

I keep `total` but advance it one band at a time. Rows are 0-based, so the number of rows seen so far is also the index of the row that is due next. Each data band's `row` is compared with `total` before the increment. In the example above, the last band carries 118 while `total` is 119, so the comparison fails and names the page. A skipped row or two swapped rows fail in the same way, and the final comparison with 120 still catches rows missing at the end.

The row index alone does not show what is printed, because a page holds only band placements and its texts are read from the datasets later. I therefore collect the expected names for the page, "строка 1" onwards, and compare them with the texts from `pageTexts` that contain "строка ". The number is appended after the increment because the names count from 1 while the rows count from 0. This ties the placement to the text at small cost.

The empty list case has a subtler hole. It compares the top of band 1 with the bottom of band 0, and its comment says that the title comes before the page header. Bands are stacked without gaps, so any two neighbours satisfy that equation. Suppose the page header came first with height 25 from y 40, and the title followed: the title's top would be 65 and the header's bottom would be 65, so the check would pass with the order reversed.

Only the band names can settle the order, so the test now requires the page to hold exactly "Title" and "PageHeader", in that sequence. I make this an `ASSERT_EQ` because the following line indexes both bands, and a shorter list should end the test there. The exact list also rules out a footer on a page without rows. That follows from the section's `printIfEmpty` flag, which is false by default and governs the header and the footer together. The page texts pin the same order, with "стр 1 из 1" for the page number.

For these comparisons I add a small helper, `namesOf`, beside `countOf`. `countOf` answers how many bands of one name there are, and it stays the right tool where only the number matters. It cannot express order, and it cannot show that nothing else is on the page. A `QStringList` of names does both, and on failure it shows the whole page in one message.

In the master and detail test, the memo with `autoWidth` is declared 20 wide, and the present check only demands a width below 60. If the layout ignored `autoWidth` completely, the width would be 20, and 20 is below 60. The comment says that the memo is as wide as its text, yet the one assertion about width accepts the very value that the feature should replace.

I add two lower bounds: the width must exceed 20, and it must be at least `ReportText::textWidth` for the text in its own style. I do not demand equality with the text width, because the memo probably also includes gaps beside the text, and fixing their exact sum here would tie the test to a detail that it does not claim. The upper bound of 60 stays. The loop covers both master memos, "Чашка" at index 0 and "Вилка" at index 2, so a width that is right only for the first row no longer passes. The size check before the loop makes these indices safe.

The overtall band test expects two pages for two bands of height 5000. Two pages would also result if the first page were left empty and both bands landed on the second, or if one band were lost and an empty page took its place. The comment says that each band is alone on its own page, so I check just that: every page's names are the single "Huge", and its texts are the single "x". The page count becomes an `ASSERT_EQ`, since the page contents mean little when the count is wrong.

The blank footer test has the same weakness in its first half. With 52 rows it checks only that there is one page. That result would also come from rows that are lost, or from a footer placed below the printable area. Now the page must hold 52 "Row" bands and no "Blank" band. With 51 rows the footer must still be the last band, and I also require all 51 rows there.

Nothing in that test shows that blankness is the reason for dropping the footer. An engine that discarded every footer without room would pass both halves. So I add the contrasting case: the same 52 rows with a footer that has a memo. The rows take 1040 of the 1046,9 units, which leaves 6,9 for a footer of 20, and a band that does not fit starts a new page. The test expects two pages, with "итого" as the last text of the second. I sum the rows over both pages instead of fixing 52 on the first, because whether a last row may move along with its footer is not this test's concern.

In the `mergeLines` check, the third result is examined only by its width of 2. A merge that kept that width but stretched the line to start at 50 would go unnoticed. I compare the line itself with 5,60 to 5,70, and I also check that the two thinner results keep width 1, so that position and width are fixed for all three. The inputs stay as they are.

All expectations should hold with the engine as it stands, since they follow from the documented order of bands, the page arithmetic and the behaviour that the comments already state. The one assumption worth a second look is the font measurement: a five-letter word at the default size of 10 points is certainly wider than 20 units in any ordinary sans-serif font, and the existing bound of 60 already relies on similar metrics. No existing assertion becomes weaker: the page counts remain, the row total remains, and the former single check on the memo's left edge now applies to both master rows.

@@ -91,6 +91,15 @@
         std::count_if(bands.begin(), bands.end(), [&](const PlacedBand& b) { return b.band->name == name; }));
 }
 
+// The names of the placed bands in printing order. Unlike a count, the list also shows the order
+// and any band that should not be on the page.
+QStringList namesOf(const std::vector<PlacedBand>& bands) {
+    QStringList names;
+    for (const PlacedBand& b : bands)
+        names.append(b.band->name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ReportLayout, BreaksPagesRepeatingPageAndColumnHeadersAndStacksBandsWithoutGaps) {
@@ -120,7 +129,18 @@
             EXPECT_DOUBLE_EQ(bands[i].rect.top(), bands[i - 1].rect.bottom());
         // The 0.01 allows for floating-point rounding of the stacked heights.
         EXPECT_LE(bands.back().rect.bottom(), r.paperSize.height() - r.margins.bottom() + 0.01);
-        total += countOf(bands, QStringLiteral("Data"));
+        // total counts the rows seen so far, so it is also the 0-based row due next. A row that is
+        // repeated, left out or out of turn fails here even when the number of bands is right.
+        QStringList due;
+        for (const PlacedBand& b : bands) {
+            if (b.band->name != QStringLiteral("Data"))
+                continue;
+            EXPECT_EQ(b.row, total) << "page " << page;
+            ++total;
+            due.append(QStringLiteral("строка %1").arg(total));
+        }
+        // Each placed row prints the name of its own dataset row.
+        EXPECT_EQ(p.pageTexts(page).filter(QStringLiteral("строка ")), due) << "page " << page;
     }
     EXPECT_EQ(total, 120);
     EXPECT_EQ(p.bands(2).back().band->name, QStringLiteral("Footer"));
@@ -136,6 +156,10 @@
     ASSERT_EQ(p.pageCount(), 1);
     EXPECT_EQ(countOf(p.bands(0), QStringLiteral("PageHeader")), 1);
     EXPECT_EQ(countOf(p.bands(0), QStringLiteral("Header")), 0);       // no rows, no headings
+    // Any two stacked bands touch, so only the names tell that the title is the upper one. The
+    // list also shows that the footer stays out when there are no rows.
+    ASSERT_EQ(namesOf(p.bands(0)), QStringList({QStringLiteral("Title"), QStringLiteral("PageHeader")}));
+    EXPECT_EQ(p.pageTexts(0), QStringList({QStringLiteral("Список"), QStringLiteral("стр 1 из 1")}));
     // The title keeps its place above the page header even when both print on page 1.
     EXPECT_EQ(p.bands(0)[1].rect.top(), p.bands(0)[0].rect.bottom());  // title before the page header
 }
@@ -204,12 +228,19 @@
     EXPECT_EQ(p.pageTexts(0),
               QStringList({QStringLiteral("Чашка"), QStringLiteral("3"), QStringLiteral("Вилка"),
                            QStringLiteral("5"), QStringLiteral("7")}));
-    // A memo sized to its content is as wide as its text.
-    const PlacedText first = p.content(0).texts.front();
-    // autoWidth keeps the declared x offset of 10 from the left margin, while the width is bounded
-    // below 60.
-    EXPECT_DOUBLE_EQ(first.rect.left(), r->margins.left() + 10);
-    EXPECT_LT(first.rect.width(), 60);
+    // A memo sized to its content is at least as wide as its text. Texts 0 and 2 are the marks of
+    // the two master rows.
+    const PageContent c = p.content(0);
+    ASSERT_EQ(c.texts.size(), 5u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+        const PlacedText& mark = c.texts[i];
+        // autoWidth keeps the declared x offset of 10 from the left margin. The declared width of
+        // 20 is too narrow for either word, so a memo still 20 wide was not sized to its text.
+        EXPECT_DOUBLE_EQ(mark.rect.left(), r->margins.left() + 10) << "text " << i;
+        EXPECT_GT(mark.rect.width(), 20) << "text " << i;
+        EXPECT_GE(mark.rect.width(), ReportText::textWidth(mark.style, mark.text())) << "text " << i;
+        EXPECT_LT(mark.rect.width(), 60) << "text " << i;
+    }
 }
 
 TEST(ReportLayout, BandTallerThanThePageIsPlacedOnceInsteadOfLooping) {
@@ -223,7 +254,12 @@
     r->sections.push_back(s);
     const PreparedReport p = prepareReport(r);
     // A 5000-high band never fits a page, so each of the two is placed alone on its own page.
-    EXPECT_EQ(p.pageCount(), 2);
+    ASSERT_EQ(p.pageCount(), 2);
+    // The count alone would also allow an empty page beside one that holds both bands.
+    for (int page = 0; page < p.pageCount(); ++page) {
+        EXPECT_EQ(namesOf(p.bands(page)), QStringList{QStringLiteral("Huge")}) << "page " << page;
+        EXPECT_EQ(p.pageTexts(page), QStringList{QStringLiteral("x")}) << "page " << page;
+    }
 }
 
 TEST(ReportText, NumberFormatsWriteTheDecimalCommaAndPadToTheWidth) {
@@ -286,11 +322,29 @@
     blank.height = 20;
     s.footer = blank;
     r->sections.push_back(s);
-    EXPECT_EQ(prepareReport(r).pageCount(), 1);
+    const PreparedReport full = prepareReport(r);
+    ASSERT_EQ(full.pageCount(), 1);
+    // One page would also come from lost rows or from a footer placed below the printable area.
+    EXPECT_EQ(countOf(full.bands(0), QStringLiteral("Row")), 52);
+    EXPECT_EQ(countOf(full.bands(0), QStringLiteral("Blank")), 0);
     r->sections[0].rowCount = 51;  // room left: the blank footer is placed
     const PreparedReport p = prepareReport(r);
     ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(countOf(p.bands(0), QStringLiteral("Row")), 51);
     EXPECT_EQ(p.bands(0).back().band->name, QStringLiteral("Blank"));
+
+    // Only a blank footer may be dropped. With a text in it, the same footer after 52 rows (1040 of
+    // the 1046,9) moves to a second page.
+    r->sections[0].rowCount = 52;
+    r->sections[0].footer->name = QStringLiteral("Total");
+    r->sections[0].footer->addMemo(QRectF(0, 0, 50, 20), QStringLiteral("итого"));
+    const PreparedReport filled = prepareReport(r);
+    ASSERT_EQ(filled.pageCount(), 2);
+    EXPECT_EQ(countOf(filled.bands(0), QStringLiteral("Row")) + countOf(filled.bands(1), QStringLiteral("Row")),
+              52);
+    EXPECT_EQ(countOf(filled.bands(0), QStringLiteral("Total")), 0);
+    ASSERT_FALSE(filled.pageTexts(1).isEmpty());
+    EXPECT_EQ(filled.pageTexts(1).back(), QStringLiteral("итого"));
 }
 
 TEST(ReportLayout, ColumnRulesOfConsecutiveRowsAreJoined) {
@@ -322,6 +376,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].line, QLineF(5, 0, 5, 40));
     EXPECT_EQ(lines[1].line, QLineF(5, 50, 5, 60));
+    // The thick line keeps its own ends, and the thin ones keep their width.
+    EXPECT_EQ(lines[2].line, QLineF(5, 60, 5, 70));
+    EXPECT_EQ(lines[0].width, 1);
+    EXPECT_EQ(lines[1].width, 1);
     EXPECT_EQ(lines[2].width, 2);
 }
 
